KeyCodeFromScancode finds a key code by walking a table row by row and taking the first match. If two rows name the same scancode, the later one is silently dead. A row with an invalid scancode or with key::None as its code also goes unnoticed. F2 to F9 are spelled out as hand-counted, cast offsets from F1, which is easy to get wrong.

We want the lookup to take the same work for any scancode, and such table mistakes to stop the build. Every scancode, including negative and oversized values, must keep giving the key code it gives today.

KeyCodeFromScancode loops over kScancodeKeys and returns the code of the first row whose scancode equals its argument. If no row matches, it returns key::None. The result is right for the rows as they stand, so this is not a bug fix. What bothers me is how much the table takes on trust, and that the cost of a lookup depends on where a row happens to sit.

The cost is the smaller point. The comment above the function says that the search runs once per key event, and a short walk at that rate is cheap. Still, a scancode that has no row is compared with each row before the function gives up, and SDL_SCANCODE_APPLICATION sits in the last row, so it is also compared with all of them. A scancode is a small integer from a bounded range, so it can serve as an array index directly.

The larger point is that first match wins without a word. If somebody adds a second row for a scancode that already has one, the new row never takes effect, and nothing in the code says so. The same goes for a row whose code is key::None: it looks like a mapping but behaves as if the key were unknown. These are mistakes in constant data, and the compiler has what it needs to find them.

The function keys show a third weakness. F1 has a plain row, and F2 to F9 each repeat static_cast<uint8_t>(key::F1 + n) with n counted by hand from 1 to 8. Eight rows therefore state one fact, namely that nine neighbouring scancodes map to nine neighbouring key codes. A slip in one of those offsets would still compile and would give the wrong key.

My plan is to keep a hand-written table as the source and derive a direct index from it at compile time. A row becomes a ScancodeRun with a scancode, a code and a count that defaults to 1. The default member initializer lets the two-value rows stay exactly as they are, and only the function keys need a third value. The file already depends on C++17 through the inline constexpr constant in keyboard.h, so constexpr loops and writable std::array elements in constant expressions are available.

I considered a switch over the scancode instead. The compiler rejects duplicate case labels, so that would settle the duplicates. But it would mean rewriting the whole table as case and return statements, it would not catch a key::None code, and F2 to F9 would still need their eight offsets. Sorting the rows for a binary search is no better, because it would impose an order that has to be maintained and would still need a check for duplicates.

The derived array, kKeyCodeByScancode, has kScancodeCount elements, and that constant comes from SDL_NUM_SCANCODES. BuildKeyCodeByScancode first sets each element to key::None and then writes the runs over it. I fill explicitly instead of relying on zero initialization, because nothing in this code should assume that key::None is zero. The array is constexpr, so no initialization runs at program start.

Indexing brings a duty that the loop did not have. The loop could accept any int, since a value that matched no row simply fell through to key::None. An array access with a negative or oversized index would be undefined behaviour. KeyCodeFromScancode therefore tests for scancode < 0 and scancode >= kScancodeCount first and returns key::None in both cases. The keyboard tests already expect key::None for 0, -5 and 100000, so the outcome there has to stay the same.

Some values make this concrete. For SDL_SCANCODE_F5 the present loop reaches the row holding key::F1 + 4 and returns that. In the new form the run starts at SDL_SCANCODE_F1 with count 9, the builder writes key::F1 + 4 at the element four places after the start, and the lookup reads the same value back. For -5 the loop compares every row and returns key::None, while the new function returns key::None from the range test without touching the array. For 100000 the upper bound does the same job.

Three compile-time checks guard the rows. ScancodesInRange requires a count of at least 1, a start above SDL_SCANCODE_UNKNOWN and an end within SDL's range. KeyCodesInRange refuses a run that starts at key::None or goes past the last entry of KeyboardState, which matters because the cast to uint8_t would otherwise wrap silently. ScancodesAreUnique marks each scancode that a run covers and fails on the second visit, so it also catches a single row that overlaps a longer run. Each check has its own static_assert, so the message tells the author which rule was broken.

The uniqueness rule applies to scancodes only, not to key codes. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give key::Backslash on purpose, and that has to remain legal. Today this is explained in the comment above KeyCodeFromScancode, far from the two rows. I would rather have the explanation directly above them, where somebody might otherwise take the second row for a copying mistake.

The run for the function keys rests on SDL numbering F1 to F9 consecutively. The offsets from key::F1 are already what the present rows use, so only the scancode side is a new assumption. A static_assert that the element for SDL_SCANCODE_F9 equals key::F1 + 8 pins the far end of the run. F10 keeps its own named row. Other groups, such as the digits, may well be consecutive on both sides too, but their rows name each code explicitly and are easy to read, so I leave them alone.

One practical detail concerns warnings. The check functions are called only inside static_assert, and some compilers report internal functions of that kind as unneeded. Marking them [[maybe_unused]] keeps a strict warning setup quiet, and a short comment gives the reason. The builder needs no such mark, because it initializes an array that the lookup reads at run time.

No caller has to change, since the signature and the results of KeyCodeFromScancode stay as they are. The window code hands the result straight on to its key event handler, and it gets the same codes as before. The existing table-driven keyboard test is the right safety net for the individual rows. If I were to sharpen it, I would pin SDL_NUM_SCANCODES itself and SDL_NUM_SCANCODES - 1, because the first must be stopped by the range test and the second is the last valid index; neither has a row, so both should give key::None.

@@ -1,12 +1,20 @@
 // The keyboard table, and SDL scancodes mapped to its key codes.
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/input/key_codes.h"
 #include "platform/input/keyboard.h"
 
 namespace platform::input {
 
 namespace {
+
+// The number of scancodes SDL defines, and the number of key codes the keyboard table holds.
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+constexpr int kKeyCodeCount = static_cast<int>(std::tuple_size_v<KeyboardState>);
 
 // Each entry holds either kKeyDownBit or 0, as SetKeyDown writes it; it starts zeroed, so every
 // key reads as up until its first event.
@@ -15,15 +23,18 @@
 // frames (a quick key stroke, a touchpad tap) still reads as down once.
 std::array<bool, 256> g_pressedSinceRead{};
 
-// One row of the lookup table; KeyCodeFromScancode searches the rows in order and returns the code
-// of the first row whose scancode matches.
-struct ScancodeKey {
+// One row of the mapping: `count` consecutive scancodes, starting at `scancode`, that give as many
+// consecutive key codes, starting at `code`. A row that leaves out the count maps a single key.
+struct ScancodeRun {
     SDL_Scancode scancode;
     uint8_t code;
+    int count = 1;
 };
 
-// SDL scancodes name physical key positions, as the key codes do.
-constexpr ScancodeKey kScancodeKeys[] = {
+// SDL scancodes name physical key positions, as the key codes do. The order of the rows has no
+// meaning: kKeyCodeByScancode is built from them at compile time, and no two rows may cover the
+// same scancode.
+constexpr ScancodeRun kScancodeRuns[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, key::Digit1},
     {SDL_SCANCODE_2, key::Digit2},
@@ -66,6 +77,7 @@
     {SDL_SCANCODE_APOSTROPHE, key::Apostrophe},
     {SDL_SCANCODE_GRAVE, key::Grave},
     {SDL_SCANCODE_LSHIFT, key::LeftShift},
+    // Two scancodes for one key code, on purpose: both rows give key::Backslash.
     {SDL_SCANCODE_BACKSLASH, key::Backslash},
     {SDL_SCANCODE_NONUSHASH, key::Backslash},
     {SDL_SCANCODE_Z, key::Z},
@@ -83,15 +95,8 @@
     {SDL_SCANCODE_LALT, key::LeftMenu},
     {SDL_SCANCODE_SPACE, key::Space},
     {SDL_SCANCODE_CAPSLOCK, key::Capital},
-    {SDL_SCANCODE_F1, key::F1},
-    {SDL_SCANCODE_F2, static_cast<uint8_t>(key::F1 + 1)},
-    {SDL_SCANCODE_F3, static_cast<uint8_t>(key::F1 + 2)},
-    {SDL_SCANCODE_F4, static_cast<uint8_t>(key::F1 + 3)},
-    {SDL_SCANCODE_F5, static_cast<uint8_t>(key::F1 + 4)},
-    {SDL_SCANCODE_F6, static_cast<uint8_t>(key::F1 + 5)},
-    {SDL_SCANCODE_F7, static_cast<uint8_t>(key::F1 + 6)},
-    {SDL_SCANCODE_F8, static_cast<uint8_t>(key::F1 + 7)},
-    {SDL_SCANCODE_F9, static_cast<uint8_t>(key::F1 + 8)},
+    // F1 to F9, so SDL_SCANCODE_F5 gives key::F1 + 4.
+    {SDL_SCANCODE_F1, key::F1, 9},
     {SDL_SCANCODE_F10, key::F10},
     {SDL_SCANCODE_NUMLOCKCLEAR, key::NumLock},
     {SDL_SCANCODE_SCROLLLOCK, key::Scroll},
@@ -143,19 +148,82 @@
     {SDL_SCANCODE_APPLICATION, key::Apps},
 };
 
+// The three checks below are called only inside static_assert, hence the [[maybe_unused]].
+
+// True if each row covers at least one scancode, starts after SDL_SCANCODE_UNKNOWN and ends inside
+// SDL's scancode range.
+[[maybe_unused]] constexpr bool ScancodesInRange()
+{
+    for (const ScancodeRun& run : kScancodeRuns) {
+        if (run.count < 1 || run.scancode <= SDL_SCANCODE_UNKNOWN ||
+            run.scancode + run.count > kScancodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesInRange(), "a row of kScancodeRuns leaves SDL's scancode range");
+
+// True if no row starts at key::None or runs past the last key code.
+[[maybe_unused]] constexpr bool KeyCodesInRange()
+{
+    for (const ScancodeRun& run : kScancodeRuns) {
+        if (run.code == key::None || run.code + run.count > kKeyCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCodesInRange(), "a row of kScancodeRuns gives an invalid key code");
+
+// True if no scancode is covered twice. Key codes may repeat, as key::Backslash does.
+[[maybe_unused]] constexpr bool ScancodesAreUnique()
+{
+    std::array<bool, kScancodeCount> covered{};
+    for (const ScancodeRun& run : kScancodeRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            bool& seen = covered[static_cast<size_t>(run.scancode + i)];
+            if (seen) {
+                return false;
+            }
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "two rows of kScancodeRuns cover the same scancode");
+
+// Spreads the rows out into one key code per scancode; scancodes without a row get key::None.
+constexpr std::array<uint8_t, kScancodeCount> BuildKeyCodeByScancode()
+{
+    std::array<uint8_t, kScancodeCount> codes{};
+    for (uint8_t& code : codes) {
+        code = key::None;
+    }
+    for (const ScancodeRun& run : kScancodeRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            codes[static_cast<size_t>(run.scancode + i)] = static_cast<uint8_t>(run.code + i);
+        }
+    }
+    return codes;
+}
+
+// The key code of each scancode, indexed by the scancode itself.
+constexpr std::array<uint8_t, kScancodeCount> kKeyCodeByScancode = BuildKeyCodeByScancode();
+
+// The F1 row counts on SDL numbering F1 to F9 consecutively.
+static_assert(kKeyCodeByScancode[SDL_SCANCODE_F9] == key::F1 + 8, "the F1 row must end at F9");
+
 }  // namespace
 
-// A linear search through the table, run once per key event. The mapping can be many to one:
-// SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give key::Backslash. F2 to F9 are taken
-// as offsets from key::F1, so SDL_SCANCODE_F5 gives key::F1 + 4.
+// A single array access, run once per key event. Values outside SDL's scancode range, negative
+// ones included, have no element in the array and give key::None, as unmapped scancodes do.
 uint8_t KeyCodeFromScancode(int scancode)
 {
-    for (const ScancodeKey& entry : kScancodeKeys) {
-        if (entry.scancode == scancode) {
-            return entry.code;
-        }
-    }
-    return key::None;
+    if (scancode < 0 || scancode >= kScancodeCount) {
+        return key::None;
+    }
+    return kKeyCodeByScancode[static_cast<size_t>(scancode)];
 }
 
 void SetKeyDown(uint8_t code, bool down)
